The Sound and Video option pages rely on the menu description to give each quality bar the right maximum. If a modded description makes a bar too short or too long, it hides a stored level or offers meaningless ones. These bars should always end at the highest quality level the game supports.

Filling the pages passes `soundQuality`, `textureQuality`, `effectQuality` and `graphicsQuality` straight to `ScrollSetValue`, which clamps the value into whatever range the bar already has. That range comes from the menu description, while the meaningful levels are fixed by the game: 0 to 3 for the three video qualities and 0 to 2 for sound quality. Nothing here makes the two agree. The volume and gamma bars do not have this problem, because their positions are scaled to the maximum the bar reports.

Take a description that gives `GraphicsQualityScroll` a maximum of 2, and a stored `graphicsQuality` of 3. Today the bar is clamped to 2, and `UpdateVideoMonitors` then reads 2 back from it, so the page shows a lower level than the stored one. An OK on the page probably saves that lower level too. With the new code the maximum becomes 3 first, so the bar holds 3. In the other direction, a sound quality bar with a maximum of 5 lets the player move to 3, 4 or 5, which are not sound quality levels. With the new code it ends at 2.

Scaling the level to the bar, as the volume bars do, is the alternative the code suggests. I reject it because `UpdateVideoMonitors` takes the bar value as the level itself, so a scaled position would be misread. Setting the maximum keeps position and level identical. `ScrollSetMaxValue` takes the largest value plus one, so a small helper does that addition in one place and guarantees that the range is set before the value. Both calls pass 0 for notify, so filling these bars still raises no changed event.

A bar that already has the right maximum ends up at the same value as before. A missing bar stays harmless, because both scroll calls ignore it. The minimum still comes from the description. A test should give a quality bar too small and then too large a maximum, fill the page, and check that `ScrollGetMaxValue` returns 3 for the video bars and 2 for the sound bar. It should also check that a stored top level survives the fill.

@@ -13,11 +13,18 @@
 
 // Shows the edited settings on the three option pages as bar positions, check marks and captions,
 // without changing the edited records. Volume and gamma bars are scaled to the maximum the bar
-// itself reports, while quality bars take the stored level directly. FillVideoPage must set its
-// quality bars before it calls UpdateVideoMonitors, because that method reads the levels back from
-// the bars.
+// itself reports, while quality bars get their maximum here and take the stored level directly.
+// FillVideoPage must set its quality bars before it calls UpdateVideoMonitors, because that method
+// reads the levels back from the bars.
 int VolumePosition(int max, int volume) { return int(float(max) * float(volume + 1) * 0.01f); }
 int GammaPosition(int max, float value) { return int(float(max) * (value - 0.5f)); }
+
+// Ends a quality bar at lastLevel, whatever maximum the menu description gives it, and shows the
+// stored level. The maximum comes first, because ScrollSetValue clamps the level into the range.
+void SetQualityBar(cMenuObject* bar, int level, int lastLevel) {
+  ScrollSetMaxValue(bar, lastLevel + 1, 0);  // takes the largest value + 1
+  ScrollSetValue(bar, level, 0);
+}
 }  // namespace
 
 void cGameMenu::FillSoundPage() {
@@ -34,7 +41,7 @@
     // position 10. The added 1 lets volume 99 reach the end of the bar.
     ScrollSetValue(bar, VolumePosition(ScrollGetMaxValue(bar), v.value), 0);
   }
-  ScrollSetValue(Find(S, "SoundQualityScroll"), s.soundQuality, 0);
+  SetQualityBar(Find(S, "SoundQualityScroll"), s.soundQuality, 2);
   SetChecked(S, "BtnUseEax", s.eax != 0);
   SetChecked(S, "BtnUseHardware", s.hardwareSound != 0);
   // The stored choice stays visible as a check mark even when the sound hardware cannot offer it;
@@ -53,9 +60,9 @@
 void cGameMenu::FillVideoPage() {
   constexpr int V = SLOT_VIDEO;
   const sGameSettings& s = EditedSettings;
-  ScrollSetValue(Find(V, "TextureQualityScroll"), s.textureQuality, 0);
-  ScrollSetValue(Find(V, "EffectsQualityScroll"), s.effectQuality, 0);
-  ScrollSetValue(Find(V, "GraphicsQualityScroll"), s.graphicsQuality, 0);
+  SetQualityBar(Find(V, "TextureQualityScroll"), s.textureQuality, 3);
+  SetQualityBar(Find(V, "EffectsQualityScroll"), s.effectQuality, 3);
+  SetQualityBar(Find(V, "GraphicsQualityScroll"), s.graphicsQuality, 3);
   UpdateVideoMonitors();
   struct sGamma {
     const char* bar;
